Some decoder tests do not show that bytes already in the output survive. The closing base64 text check decodes into a cleared string, and the uuencode line checks use only the returned value, so a decoder that overwrote or emptied its output would still pass. Cover appending to a non-empty output for both decoders, including inputs that decode to nothing, because callers collect data across calls.

Both decoders promise to append. The header says that base64DecodeText decodes "appending to Out", and that uuDecodeLine with an output argument appends exactly n bytes, or nothing when a character it reads is outside the alphabet. The present checks at these two places do not hold them to that. The base64 one calls out.clear() first and then expects "ABCAB". The uuencode ones, such as the line "_0V%T", look at the returned string and never pass an output of their own.

The gap matters because the faulty behaviour looks the same as the right one when the output starts empty. With out cleared, the text with "QUJD" and "QUI=" gives "ABCAB" whether base64DecodeText appends or first wipes its target. If out starts as "kept:", a correct decoder gives "kept:ABCAB" for those two groups on separate lines, while one that wipes its target gives only "ABCAB". A second call with "QQ==" then has to give "kept:ABCABA", which also shows that consecutive calls add up.

The inputs that yield no bytes deserve the same care, since an early return is an easy place to reset the output by mistake. For base64 I use an empty text, a bare CRLF, the incomplete group "QUJ", and "QU" and "JD" on separate lines, which never join into a group. For uuencode I use an empty line, a zero count, and lines spoiled by an invalid character. The most telling one is "&0V%T0V%t": its count is 6, its first group decodes to "Cat", and the lower-case letter comes only in the second group. A decoder that writes as it goes and forgets to roll back would leave "Cat" behind. The line with the 96 valid characters and a final "x" does the same for a bad character beyond the counted bytes.

I keep one output string through each sequence instead of resetting it before every call. Every expectation then covers the whole content so far, so lost or stray bytes show up at once. After the rejected uuencode lines I decode a sound line once more, which should add "Ca" and proves that a rejection does not disturb what follows. I considered new tables of prefix, input and result, but the prefix would be the same in every row, so a short loop over the inputs that add nothing says it more directly.

The checks go at the end of the two existing tests, next to the behaviour they extend, and they reuse valid96 from the uuencode test. The zero bytes that "%0V%T" adds need a std::string literal with the s suffix, because a plain literal would be compared only up to its first NUL. No decoder has to change, since the expectations follow from the documented contract.

@@ -328,6 +328,18 @@
     out.clear();
     base64DecodeText("  QUJD \t\r\n\tQUI=\r\n", out);
     EXPECT_EQ(out, "ABCAB");
+
+    // What out already holds stays in front of the new bytes, from one call to the next.
+    out = "kept:";
+    base64DecodeText("QUJD\r\nQUI=\r\n", out);
+    EXPECT_EQ(out, "kept:ABCAB");
+    base64DecodeText("QQ==", out);
+    EXPECT_EQ(out, "kept:ABCABA");
+    // A text that yields no bytes leaves out as it is.
+    for (const char* nothing : {"", "\r\n", "QUJ", "QU\r\nJD"}) {
+        base64DecodeText(nothing, out);
+        EXPECT_EQ(out, "kept:ABCABA") << nothing;
+    }
 }
 
 TEST(MailCodecs, UUCharValue) {
@@ -389,6 +401,23 @@
     EXPECT_EQ(uuDecodeLine("M0V%T"), "Cat" + std::string(42, '\0'));
     // Counts above 45 never read or write past the line.
     EXPECT_EQ(uuDecodeLine("_0V%T"), "Cat" + std::string(60, '\0'));
+
+    // With an output argument the bytes are appended to it, the zero fill included.
+    std::string out = "kept:";
+    uuDecodeLine("#0V%T", out);
+    EXPECT_EQ(out, "kept:Cat");
+    uuDecodeLine("%0V%T", out);
+    EXPECT_EQ(out, "kept:CatCat\0\0"s);
+    // A line that decodes to nothing leaves out as it is, even when whole groups come before the
+    // invalid character.
+    for (const std::string& nothing :
+         {""s, "`"s, "`0V%T"s, "#0V%t"s, "&0V%T0V%t"s, "#0V%T" + valid96 + "x"}) {
+        uuDecodeLine(nothing, out);
+        EXPECT_EQ(out, "kept:CatCat\0\0"s) << nothing;
+    }
+    // A sound line after the rejected ones is appended as usual.
+    uuDecodeLine("\"0V%T", out);
+    EXPECT_EQ(out, "kept:CatCat\0\0Ca"s);
 }
 
 TEST(MailCodecs, UUDecodeText) {
